The `context_memory` tests spell out the same driver conversations by hand. Three successful allocations each declare a pointer, call `bs_mem_alloc`, check the result and work out the alignment remainder. Two places repeat the query that must report `BS_MEMORY_UNKNOWN`, including the starting value that keeps the check honest. This bookkeeping hides what each test is about, and a copy could easily lose the alignment check or start from the wrong value. State these expectations once for the fixture and have the tests rely on them. Every present check must stay as strict as it is.

The three allocations follow one pattern. A `void*` starts as null, `bs_mem_alloc` fills it under `check`, and an `EXPECT_EQ` on `reinterpret_cast<std::uintptr_t>(memory)` tests the remainder. Only the memory type, the size, the alignment and the divisor differ, and the divisor is not independent. Two of the allocations pass alignment 0 and test against 64, while the third passes 256 and tests against 256. The driver's interface documents 0 as meaning 64, so the divisor always follows from the alignment argument.

The second pattern is the query for an address that belongs to no allocation. It needs a `found` variable that does not start as `BS_MEMORY_UNKNOWN`, because otherwise a query that succeeds without writing anything would pass. One place starts it from the loop's `type` and the other from `BS_MEMORY_SHARED`. The comment that explains this stands only at the first, so somebody tidying the second could reset the variable to the unknown value and weaken the check without noticing.

Both patterns belong in the `context_memory` fixture, because it already owns the `context` and `device` that they pass on. I add two protected member functions there: `allocate`, which takes type, size and an alignment that defaults to 0, and `expect_unknown`, which takes a pointer. Free functions would need the context, and for the allocation also the device, as extra arguments at each call, which brings back part of the noise. The shared test header is the wrong home too, since the functions are built around this fixture's members.

`allocate` keeps `check` around the driver call, so a refused allocation still throws and ends the test before anyone touches a null pointer. The alignment test remains an `EXPECT_EQ`, so a misaligned pointer is reported and the test goes on, as it does now. A test that wants an allocation to be refused probably has to go on calling `bs_mem_alloc` directly, because it needs the result code, and `allocate` is not meant for that.

Two requests show that the alignment checks keep their strength. For `type`, 100 bytes and alignment 0, the present lines test the pointer modulo 64, and `allocate(type, 100)` picks 64 because the alignment is 0. An address of 4128 leaves 32 and fails either way. For size 0 and alignment 256, both forms test modulo 256, so an address of 4160, which is a multiple of 64, leaves 64 and still fails.

For the unknown query, starting from `BS_MEMORY_SHARED` at each call is enough. Take the loop pass with `BS_MEMORY_DEVICE` and a query that returns success but writes nothing. Today `found` stays `BS_MEMORY_DEVICE` and the comparison with `BS_MEMORY_UNKNOWN` fails; with `expect_unknown` it stays `BS_MEMORY_SHARED` and fails just the same. The addresses do not change either: `bytes + 100` and `bytes - 1` are still the two neighbours of the allocation, and the freed pointer is still queried after its second free has been refused.

One cost is that GoogleTest reports the line of a failed expectation, which will now lie inside the fixture rather than in the test body. The test's name is still printed, but the allocation helper serves several requests, and the one in `add` runs with many sizes. I therefore attach the memory type and the byte count to the alignment expectation. For `i` equal to 7 the size is 4, so a misaligned result there would name 4 bytes, which the present check does not do. `expect_unknown` needs no such message, because each test uses it for one purpose.

The other adjustments are small. In the `add` lambda the `[&]` capture already reaches the fixture's members, so the call to `allocate` works there without changing the capture. The pointers in the other two tests can become `void* const`, since nothing has to write to them after initialisation. The explanation of the starting value moves to `expect_unknown`, while the remark about size 0 with alignment 256 stays at its test. No new test is needed, because the existing ones exercise both functions and both branches of the alignment choice.

@@ -86,6 +86,26 @@
 protected:
     context_memory() { check(bs_context_create(platform(), 1, &device, &context)); }
     ~context_memory() override { EXPECT_EQ(bs_context_destroy(context), BS_SUCCESS) << bs_last_error(); }
+
+    // Allocates from the fixture's context and device and throws if the driver refuses. The pointer
+    // must be aligned as asked, where alignment 0 stands for 64.
+    void* allocate(bs_memory_type_t type, std::size_t bytes, std::size_t alignment = 0) const {
+        void* memory = nullptr;
+        check(bs_mem_alloc(context, device, type, bytes, alignment, &memory));
+        const std::size_t expected = alignment == 0 ? 64 : alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % expected, 0u)
+            << "memory type " << type << ", " << bytes << " bytes";
+        return memory;
+    }
+
+    // Expects that p lies in no allocation of the context. found starts as a real type, so a query
+    // that wrote nothing would fail the check.
+    void expect_unknown(const void* p) const {
+        bs_memory_type_t found = BS_MEMORY_SHARED;
+        check(bs_mem_query(context, p, &found, nullptr, nullptr));
+        EXPECT_EQ(found, BS_MEMORY_UNKNOWN);
+    }
+
     const bs_device_handle_t device = device_with_threads(1);
     bs_context_handle_t context = nullptr;
 };
@@ -95,9 +115,7 @@
 // device, so owner is null for it.
 TEST_F(context_memory, queries_find_the_allocation_from_first_to_last_byte) {
     for (const auto type : {BS_MEMORY_DEVICE, BS_MEMORY_SHARED, BS_MEMORY_HOST}) {
-        void* memory = nullptr;
-        check(bs_mem_alloc(context, device, type, 100, 0, &memory));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        void* const memory = allocate(type, 100);
         auto* const bytes = static_cast<char*>(memory);
         // Touches all 100 bytes, so the whole range asked for must be writable.
         std::memset(bytes, 1, 100);
@@ -110,14 +128,9 @@
             EXPECT_EQ(owner, type == BS_MEMORY_HOST ? nullptr : device);
             EXPECT_EQ(base, memory);
         }
-        // The bytes just before and just after the allocation belong to none and must report
-        // BS_MEMORY_UNKNOWN. found starts as the real type, so a query that wrote nothing would
-        // fail the check.
-        for (const char* p : {bytes + 100, bytes - 1}) {
-            bs_memory_type_t found = type;
-            check(bs_mem_query(context, p, &found, nullptr, nullptr));
-            EXPECT_EQ(found, BS_MEMORY_UNKNOWN);
-        }
+        // The bytes just after and just before the allocation belong to none.
+        expect_unknown(bytes + 100);
+        expect_unknown(bytes - 1);
         // Only the base pointer frees. An interior pointer is refused and leaves the allocation in
         // place for the next line to free.
         EXPECT_EQ(bs_mem_free(context, bytes + 1), BS_ERROR_INVALID_ARGUMENT);
@@ -143,10 +156,7 @@
         // 3, so the size is 4. Each array is filled with the low byte of i.
         small_array made{std::vector<unsigned char>(1 + i * 37 % 256, static_cast<unsigned char>(i)),
                          nullptr};
-        void* memory = nullptr;
-        check(bs_mem_alloc(context, device, BS_MEMORY_SHARED, made.contents.size(), 0, &memory));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0U);
-        made.memory = static_cast<unsigned char*>(memory);
+        made.memory = static_cast<unsigned char*>(allocate(BS_MEMORY_SHARED, made.contents.size()));
         std::copy(made.contents.begin(), made.contents.end(), made.memory);
         arrays.push_back(std::move(made));
     };
@@ -168,9 +178,7 @@
         // A second free of the same pointer is refused, and queries afterwards treat the freed
         // address as unknown.
         EXPECT_EQ(bs_mem_free(context, memory), BS_ERROR_INVALID_ARGUMENT);
-        bs_memory_type_t found = BS_MEMORY_SHARED;
-        check(bs_mem_query(context, memory, &found, nullptr, nullptr));
-        EXPECT_EQ(found, BS_MEMORY_UNKNOWN);
+        expect_unknown(memory);
         arrays.erase(arrays.begin() + static_cast<std::ptrdiff_t>(i));
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,11 +214,9 @@
 // refused with a count of both. After the allocation is freed it is still refused because the list
 // remains. The list is destroyed last so that the fixture's destructor succeeds.
 TEST_F(context_memory, a_context_in_use_is_not_destroyed) {
-    void* memory = nullptr;
+    // Size 0 with alignment 256 must still give a pointer aligned to 256.
+    void* const memory = allocate(BS_MEMORY_DEVICE, 0, 256);
     bs_command_list_handle_t list = nullptr;
-    // Size 0 with alignment 256 must still give a pointer aligned to 256.
-    check(bs_mem_alloc(context, device, BS_MEMORY_DEVICE, 0, 256, &memory));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0u);
     check(bs_command_list_create_immediate(context, device, 1, &list));
     EXPECT_EQ(bs_context_destroy(context), BS_ERROR_INVALID_ARGUMENT);
     EXPECT_STREQ(bs_last_error(), "the context is in use: 1 allocations and 1 queues are left");
